When a check in the key box tests fails, the output often does not say what went wrong. A page that never shows the awaited text is reported as a bare false, an empty result list prints an empty message, and a completion list that stays closed does not say what was typed. When opening a book or clicking into a box fails, the test also carries on, burying the first failure under later ones. Failed waits for page text or list rows should report what the window showed, and a failed opening or click should end the test there. What the tests check must stay the same.

These tests drive the window through the X server, so a failure can come from several places: a key that did not arrive, a box that did not take the focus, a search that found nothing, or a page that did not load. The present checks mostly reduce all of these to one boolean. `ASSERT_TRUE(WaitText("第二页正文", Front()))` prints the expression and the value false, and nothing about the page that was actually in front. Whoever reads the output has to run the test again by hand to learn more.

The second weakness is control flow. `OpenBook` and `ClickInto` are void fixture helpers that use fatal assertions internally. In GoogleTest a fatal assertion returns only from the function it stands in, so the test body continues after the call. If `ClickInto(w.cbb_Key)` fails because the focus never arrives, the test still types "apple" into whatever has the focus and then reports that `currentText()` is wrong. The real cause is the first entry in the output, followed by consequences that look like separate faults.

For the control flow I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which belongs to the test library the file already uses. It runs the statement, and if that statement produced a new fatal failure it adds one of its own and returns from the test body. The alternative is an `if (HasFatalFailure()) return;` after each call, which takes an extra statement per call and is easy to forget. The fixture's helpers are shared with other tests, so I leave their form alone. All calls of both helpers in these four tests get the same treatment, including the second click into `cbb_url`.

For the page text I add a small function, `ShownIn`, which takes the browser in front and returns the body text as the engine reports it. It accepts a null pointer because `Front()` returns null when there is no active browser, and the message must not crash the run it is meant to explain. The fixture's `Text` would treat null as the home browser and print the text of a page that is not the one in front, which is misleading in exactly this case. That is why I do not use it for the message.

For lists I need the row texts in several places: the full-text results, the index, the history of `cbb_Key`, the addresses of `cbb_url` and the rows of the completion popup. The full-text test already has a lambda that collects them from `lst_search`. I move that loop into `RowTexts`, which takes any item model, and let the lambda call it. A second function, `RowsShown`, puts the number of rows in front of the joined texts. The count matters because an empty list joined with '|' is an empty string, and an empty message looks like no message at all.

The full-text test shows the difference. Suppose the search returns nothing. Under the present lines, `rows().size() == 2` stays false until the wait ends, and the message is the empty string. With `RowsShown` the message is "0 rows: ", which says plainly that the list was empty. If only Alpha comes, the present message is "Alpha" and the new one is "1 rows: Alpha". The two `contains` checks that follow keep their messages, since by then the count has already been reported.

The index test benefits from one more fact. Today a failed wait for Gamma prints only the current entry, so "Alpha" could mean that the letters never reached `lbledt_IndexKey` or that the list did not follow them. The new message prints the box's text first, then the current entry, then the rows. With "gam" in the box and Alpha current, it begins "box: 'gam'; current entry: 'Alpha'", which points at the list rather than at the keyboard.

The address test has three popup conditions worth explaining. If a completion list opens for a path that should be in no history, the message gives the rows of that list. If no list opens for the prefix "books/fi" under the test folder, the message gives the text in `cbb_url` and the addresses the box holds, which separates a typing fault from a missing history entry. If the Down key selects nothing, the rows of the popup are printed.

In the first test the marks message also gets a label and quotes, so a page without marks reads "marked: ''" and is followed by the page's text. The history check prints the items of `cbb_Key`, because the numbers alone, for example -1 against 0, do not say whether the key is missing or what the box holds instead.

Cost and timing need a moment's thought. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run executes no extra script. On failure `ShownIn` runs one script with the default limit of `RunJs`, 20000 ms, so a page that does not answer delays the report by at most that long. The text is read after the wait has ended, so a page that arrives just then could appear in the message of a failed check. The existing messages have the same property, and I accept it.

No condition, expected value or time limit changes, and none of the EXPECT checks becomes fatal. The `XKey` and `XType` checks keep their form: a false there means that the key program itself failed, which the printed expression already says. As the tests pass only when no helper fails fatally, the wrapped calls cannot turn a passing test into a failing one. No separate test is needed for the messages. Breaking one expected text locally, for example the one for Gamma's page, is enough to read the new output once.

@@ -24,50 +24,72 @@
 const char kMarks[] =
     "Array.from(document.querySelectorAll('span[style*=\"yellow\"]')).map(e => e.textContent).join('|')";
 
+// For a failure's message: the text of the page in front, which may be none.
+std::string ShownIn(TWebBrowser* page) {
+    if (!page) return "no page in front";
+    const QString text = RunJs(page->page(), "document.body ? document.body.innerText : ''").toString();
+    return "the page in front shows: '" + text.toStdString() + "'";
+}
+
+// The texts of a list's rows.
+QStringList RowTexts(const QAbstractItemModel* model) {
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, 0).data().toString();
+    return texts;
+}
+
+// For a failure's message: the rows with their number, so that an empty list is told too.
+std::string RowsShown(const QAbstractItemModel* model) {
+    const QStringList texts = RowTexts(model);
+    return std::to_string(texts.size()) + " rows: " + texts.join('|').toStdString();
+}
+
 } // namespace
 
 TEST_F(XInput, EnterInTheToolBarKeyBoxMarksTheKeyInThePage) {
     Tfm_WDXReader3& w = StartOnScreen();
-    OpenBook(WriteXBook(dir.File("books/a.wdx"), "甲书", kKeyBoxPages), "第一页正文");
+    ASSERT_NO_FATAL_FAILURE(
+        OpenBook(WriteXBook(dir.File("books/a.wdx"), "甲书", kKeyBoxPages), "第一页正文"));
     ASSERT_TRUE(XKey("ctrl+Down")); // to the page with two of the key
-    ASSERT_TRUE(WaitText("第二页正文", Front()));
-    ClickInto(w.cbb_Key);
+    ASSERT_TRUE(WaitText("第二页正文", Front())) << ShownIn(Front());
+    ASSERT_NO_FATAL_FAILURE(ClickInto(w.cbb_Key));
     ASSERT_TRUE(XType("apple"));
     ASSERT_EQ(w.cbb_Key->currentText(), "apple");
     ASSERT_TRUE(XKey("Return"));
     EXPECT_TRUE(WaitUntil([&] { return RunJs(Front()->page(), kMarks).toString() == "apple|apple"; }, 5000))
-        << RunJs(Front()->page(), kMarks).toString().toStdString();
+        << "marked: '" << RunJs(Front()->page(), kMarks).toString().toStdString() << "'; "
+        << ShownIn(Front());
     // The key went into the box's history.
-    EXPECT_EQ(w.cbb_Key->findText("apple"), 0);
+    EXPECT_EQ(w.cbb_Key->findText("apple"), 0) << "history: " << RowsShown(w.cbb_Key->model());
 }
 
 TEST_F(XInput, EnterInTheFullTextKeyBoxSearchesTheBook) {
     Tfm_WDXReader3& w = StartOnScreen();
-    OpenBook(WriteXBook(dir.File("books/a.wdx"), "甲书", kKeyBoxPages), "第一页正文");
-    ClickInto(w.lbledt_FullSearchKey);
+    ASSERT_NO_FATAL_FAILURE(
+        OpenBook(WriteXBook(dir.File("books/a.wdx"), "甲书", kKeyBoxPages), "第一页正文"));
+    ASSERT_NO_FATAL_FAILURE(ClickInto(w.lbledt_FullSearchKey));
     ASSERT_TRUE(XType("apple"));
     ASSERT_TRUE(XKey("Return"));
     // Two pages hold the key: Alpha and Beta.
-    auto rows = [&] {
-        QStringList texts;
-        for (int row = 0; row < w.lst_search->model()->rowCount(); ++row)
-            texts << w.lst_search->model()->index(row, 0).data().toString();
-        return texts;
-    };
-    EXPECT_TRUE(WaitUntil([&] { return rows().size() == 2; })) << rows().join('|').toStdString();
+    auto rows = [&] { return RowTexts(w.lst_search->model()); };
+    EXPECT_TRUE(WaitUntil([&] { return rows().size() == 2; })) << RowsShown(w.lst_search->model());
     EXPECT_TRUE(rows().join('|').contains("Alpha")) << rows().join('|').toStdString();
     EXPECT_TRUE(rows().join('|').contains("Beta")) << rows().join('|').toStdString();
 }
 
 TEST_F(XInput, EnterInTheIndexKeyBoxShowsTheEntryTyped) {
     Tfm_WDXReader3& w = StartOnScreen();
-    OpenBook(WriteXBook(dir.File("books/a.wdx"), "甲书", kKeyBoxPages), "第一页正文");
-    ClickInto(w.lbledt_IndexKey);
+    ASSERT_NO_FATAL_FAILURE(
+        OpenBook(WriteXBook(dir.File("books/a.wdx"), "甲书", kKeyBoxPages), "第一页正文"));
+    ASSERT_NO_FATAL_FAILURE(ClickInto(w.lbledt_IndexKey));
     ASSERT_TRUE(XType("gam"));
     ASSERT_TRUE(WaitUntil([&] { return w.lst_Indexs->currentIndex().data().toString() == "Gamma"; }, 5000))
-        << w.lst_Indexs->currentIndex().data().toString().toStdString();
+        << "box: '" << w.lbledt_IndexKey->text().toStdString() << "'; current entry: '"
+        << w.lst_Indexs->currentIndex().data().toString().toStdString() << "' of "
+        << RowsShown(w.lst_Indexs->model());
     ASSERT_TRUE(XKey("Return"));
-    EXPECT_TRUE(WaitText("第三页正文", Front()));
+    EXPECT_TRUE(WaitText("第三页正文", Front())) << ShownIn(Front());
 }
 
 TEST_F(XInput, EnterInTheAddressBoxWithItsCompletionListOpenGoesToTheAddressPicked) {
@@ -77,28 +99,32 @@
         WriteXBook(dir.File("books/second.wdx"), "乙书", {{"One", "乙书第一页"}, {"Two", "乙书第二页"}});
     const std::string third =
         WriteXBook(dir.File("books/third.wdx"), "丙书", {{"One", "丙书第一页"}, {"Two", "丙书第二页"}});
-    OpenBook(first, "第一页正文");
-    OpenBook(second, "乙书第一页");
+    ASSERT_NO_FATAL_FAILURE(OpenBook(first, "第一页正文"));
+    ASSERT_NO_FATAL_FAILURE(OpenBook(second, "乙书第一页"));
     // A path that is in no history: no list opens, Enter goes to it.
-    ClickInto(w.cbb_url);
+    ASSERT_NO_FATAL_FAILURE(ClickInto(w.cbb_url));
     ASSERT_TRUE(XKey("ctrl+a BackSpace"));
     ASSERT_TRUE(XType(QString::fromStdString(third)));
-    ASSERT_FALSE(w.cbb_url->completer()->popup()->isVisible());
+    ASSERT_FALSE(w.cbb_url->completer()->popup()->isVisible())
+        << "a completion list opened with " << RowsShown(w.cbb_url->completer()->popup()->model());
     ASSERT_TRUE(XKey("Return"));
-    EXPECT_TRUE(WaitText("丙书第一页", Front()));
+    EXPECT_TRUE(WaitText("丙书第一页", Front())) << ShownIn(Front());
     // Both books are in the address history now; the first letters of the first one open the list.
-    ClickInto(w.cbb_url);
+    ASSERT_NO_FATAL_FAILURE(ClickInto(w.cbb_url));
     ASSERT_TRUE(XKey("ctrl+a BackSpace"));
     const QString typed = QString::fromStdString(dir.File("books/fi"));
     ASSERT_TRUE(XType(typed));
     QAbstractItemView* popup = w.cbb_url->completer()->popup();
-    ASSERT_TRUE(WaitUntil([&] { return popup->isVisible(); }, 5000)) << "no completion list";
+    ASSERT_TRUE(WaitUntil([&] { return popup->isVisible(); }, 5000))
+        << "no completion list for '" << w.cbb_url->currentText().toStdString() << "'; the box holds "
+        << RowsShown(w.cbb_url->model());
     ASSERT_TRUE(XKey("Down"));
-    ASSERT_TRUE(WaitUntil([&] { return popup->currentIndex().isValid(); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return popup->currentIndex().isValid(); }, 5000))
+        << "nothing picked in the completion list of " << RowsShown(popup->model());
     EXPECT_TRUE(popup->currentIndex().data().toString().endsWith("first.wdx"))
         << popup->currentIndex().data().toString().toStdString();
     ASSERT_TRUE(XKey("Return"));
-    EXPECT_TRUE(WaitText("第一页正文", Front()));
+    EXPECT_TRUE(WaitText("第一页正文", Front())) << ShownIn(Front());
     EXPECT_FALSE(popup->isVisible());
     ASSERT_NE(w.Server().Book(), nullptr);
     EXPECT_EQ(w.Server().Book()->FileName(), first);
